On a date where some of a course's players went round different holes from the rest, the skins and Stableford sections count only the field and say nothing about the players outside it. A member who played that day finds his name missing and cannot tell why. When players are left out, both sections should name them with the reason and state which holes count. Sections with nobody left out should stay as they are.

A side game is played by a `play::Field`, which holds only the players who went round the same holes. `FieldOfDate` takes the holes that most of the course's players played and puts everybody else in `field.notInField`, as entries like "Name (back nine)". The page never uses that list. The skins summary prints `field.players.size()` and the pot, and the Stableford section goes straight from its heading to the table. Neither mentions that anyone was dropped, so a correct result looks like lost scores, and the pot looks too small for the number of people who played.

Suppose four players go round the front nine, Bo plays only the back nine, and the buy-in is 500 cents with "$" as the currency. Today the skins summary says "4 players" and "pot $20.00", and Bo is not mentioned anywhere in the section. With the new line, the summary is unchanged and is followed by "Holes counted: front nine. Not in the field: Bo (back nine)." The same sentence appears under the Stableford heading. If all five play the front nine, `notInField` is empty, the helper returns an empty string, and both sections come out exactly as they do now.

I considered widening the field or running a second game for the other nine, but that changes who wins money, and the majority rule belongs to `FieldOfDate`. Adding the names to the summary sentence would be smaller, but it would make that sentence long and would leave Stableford without them. A single note per course would have to sit outside both headings, where it is unclear which game it belongs to. One small helper called by both sections keeps the wording identical. Each section passes its own field, so the note always describes the section it stands in.

In the skins section the note has to go in before the `potReturned()` check, because that branch returns early. A day on which no skin is won needs the explanation just as much, since the pot is still stated there. The comment above the check says that only the summary line and one sentence are shown, so it has to mention the note too. The entries contain player names, so each one goes through `HtmlEscape`. `holesText()` yields only fixed wording, so it is inserted directly. I print the entries as they come, because they already carry the reason in brackets. On a date with several courses, I still have to check that `notInField` lists only players of the requested course. It probably does, since the field is built per course.

`SideGamesHtml` is appended to the body of each date's page, so pages for mixed dates will change at the next publish. A test should set up a mixed date and expect the sentence in both sections when the course has stroke indexes, and once when it has none. It should also cover a mixed date without a won skin, a name containing an ampersand, and a date where everybody is in the field, which must not contain "Not in the field".

@@ -25,6 +25,19 @@
     return "<div class=\"scroll\"><table>\n" + head + rows + "</table></div>\n";
 }
 
+// The field holds only the players who went round the same holes. When others played the course that
+// day, this line tells which holes count and who is left out; it is empty when nobody is. The
+// entries bring their own reason, as in "Name (back nine)", and are escaped here.
+std::string leftOutHtml(const play::Field& field) {
+    if (field.notInField.empty()) return "";
+    std::string names;
+    for (const std::string& entry : field.notInField) {
+        if (!names.empty()) names += ", ";
+        names += HtmlEscape(entry);
+    }
+    return "<p class=\"muted\">Holes counted: " + field.holesText() + ". Not in the field: " + names + ".</p>\n";
+}
+
 // Carry-over follows data.options.skinsCarry and the buy-in sets the pot. With no pot (pot 0) the
 // pot text, the Amount header, each row's amount cell and the leftover line all drop out together,
 // so the header and the rows keep the same number of cells.
@@ -38,8 +51,11 @@
                        std::to_string(field.players.size()) + " players" +
                        (options.ties == play::Ties::Carry ? ", ties carry over" : ", a tied hole wins nothing") +
                        (skins.pot > 0 ? ", pot " + HtmlEscape(play::AmountText(skins.pot, currency)) : "") + "</p>\n";
-    // When no skin was won only the summary line and one sentence are shown, with no table; the
-    // returned-pot words appear only if there was money in the pot.
+    // Before the early return below, so that a day without a won skin names the players left out too.
+    html += leftOutHtml(field);
+    // When no skin was won only the summary line, the line of players left out (if any) and one
+    // sentence are shown, with no table; the returned-pot words appear only if there was money in
+    // the pot.
     if (skins.potReturned()) {
         return html + "<p>No skin was won" + (skins.pot > 0 ? std::string(": the pot is returned") : "") + ".</p>\n";
     }
@@ -81,7 +97,7 @@
                 td(std::to_string(r.last6), "wide") + td(std::to_string(r.last3), "wide") +
                 td(std::to_string(r.last1), "wide") + "</tr>\n";
     }
-    return "<h2>Stableford" + where + "</h2>\n" +
+    return "<h2>Stableford" + where + "</h2>\n" + leftOutHtml(field) +
            tableOf("<tr><th>Place</th><th class=\"name\">Player</th><th>Hcp</th><th>Points</th>" +
                        std::string(field.nine() ? "" : "<th class=\"wide\">Last 9</th>") +
                        "<th class=\"wide\">Last 6</th><th class=\"wide\">Last 3</th><th class=\"wide\">Last 1</th>"
